Caret and selection events are held back for only one control at a time. If handling a focus change gives the focus to a second control, that control's events reach the screen reader before its focus does, so it may never be named. The fields of a dialog parented to the first control stay silent until that handling ends. If the work passed to `WithoutCaretEvents` or `AsOneChange` throws, events go on being suppressed afterwards. Each control should be quiet during its own focus handling, dialogs should be heard normally, and suppression should end with the work, even on an exception.

`WithoutCaretEvents` exists because Qt 6.4 reports a control's caret moves and selections before the focus itself, and a screen reader then never names the control. The line edits, combo boxes and text edits of the toolkit wrap their focus handlers in it. The state behind it is a single pointer, `quietedControl`, and a second call that arrives while this pointer is set simply runs `work()`. That shortcut is the main fault.

Focus handling is not a closed piece of code. When a line edit loses the focus, Qt emits `editingFinished`, and a slot connected to that signal may call `setFocus` on another field. The second field's focus-in handler then runs inside the first field's focus-out handler. The early return was probably meant for a part nested in its own control, such as a combo box's text field. There it does no harm, because the outer control already covers the part. For an unrelated control it means no quieting at all.

Take two line edits, A and B, where A's focus-out handler moves the focus to B, and B selects its text on arrival. Under the present lines `quietedControl` is A, so the inner call for B runs bare. The `TextSelectionChanged` event for B reaches `FilterEvents`, `IsPartOf(B, A)` walks up B's parents without meeting A, and the caret test does not hold the event back. The screen reader gets B's selection ahead of B's focus, which is exactly what the function is there to prevent.

Saving the old pointer, setting the new one and restoring it afterwards would fix B, but it would leave A unprotected while B is being handled. If the slot also changed A's text or selection after focusing B, inside B's handling, those events would slip through, whereas today they are held back. Both controls are mid-change, so both have to stay quiet. I therefore want a chain in which every active call contributes its control.

The calls nest strictly, so the chain needs no container. Each `WithoutCaretEvents` call can keep a small `QuietedControl` object on its own stack, which links to the one outside it, and `quietedControls` points at the innermost. `IsQuieted` walks outwards and asks `IsPartOf` for each control. In the example the chain is B, then A. The event for B matches at the first link and is dropped, and an event for A would match at the second. If the same control appears twice, or a part appears inside its control, the answer is the same as with one entry.

The second fault is in `IsPartOf`. It follows `parent()` all the way up, and in Qt a dialog can have any widget as its parent. Suppose A's focus-out handling opens a modal dialog with A as the parent, for instance to complain about the value. The dialog's event loop runs inside A's handler, so A stays quieted for as long as the dialog is open. A caret move in the dialog's field C walks from C to the dialog to A, `IsPartOf` returns true, and the event is dropped. The user moves through that field with the arrow keys and hears nothing of it.

A window is never a part of a control in the sense that the comment means, so the walk should stop there. The order of the two tests matters: the comparison with `control` has to come first, so that a control which is itself a window still matches itself and its children. For C, the walk now compares C, then the dialog, finds that the dialog is a window and returns false. The caret move is then passed on, unless C's own focus handling is running at that moment.

A combo box's drop-down list is also a separate window, so it stops counting as a part of the combo box. That should not matter here, because `IsPartOf` only decides about caret and selection events in text, and an item list probably sends none of those. The text field of an editable combo box is an ordinary child widget and still matches. `FilterEvents` already contains the same window check for titles, so I move it into a helper, `IsTopLevel`, and use it in both places. The title rule itself does not change.

The third fault is how the state is undone. `Filtered` lowers `filterUsers` and reinstalls the previous handler only after `work()` returns, and both public functions reset their variable after that. If the work in `AsOneChange` throws and the exception is caught further out, `gathering` stays true and `filterUsers` stays at 1. From then on, content changes of controls without the focus are dropped, and a later `AsOneChange` call takes the early return, so it cannot repair anything.

This belongs with the nesting fix, because a chain of objects on the stack must be unlinked in any case, or `quietedControls` would point into a dead stack frame. A destructor does that on every way out. I give the handler bookkeeping the same shape by turning `Filtered` into `FilterScope`, and `gathering` can use Qt's `QScopedValueRollback`, which needs one include. The install and restore logic keeps its conditions: the handler goes in when the count leaves 0 and comes out when the count returns to 0.

The order of destruction also deserves care. In `WithoutCaretEvents` the `QuietedControl` is declared before the `FilterScope`, so the filter is released first and the control leaves the chain afterwards. In `AsOneChange` the flag is likewise set before the filter goes in and cleared after it is released. That matches the present sequence.

Callers compile as before, since both signatures stay the same. With `QAccessible::isActive()` false, both functions still just run the work. A nested `AsOneChange` also keeps its early return, which is right, because the flag says the same thing at any depth. The one case that loses its early return is a nested `WithoutCaretEvents`, which now registers its control and raises `filterUsers` to 2 before lowering it to 1 again.

A test should install its own update handler, activate accessibility and nest `WithoutCaretEvents` for two sibling line edits. It should check that neither one's caret events arrive inside the inner call, and that after the inner call the second one's arrive while the first one's still do not. Another case should parent a dialog with a line edit to the quieted control and expect that edit's caret events. A last one should throw from each function, catch the exception, and expect ordinary events from an unfocused control afterwards.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace {
@@ -10,16 +11,52 @@
 // a control while it takes or leaves the focus, and, while many texts are rewritten at
 // once, the changes of every control without the focus. Every other event goes on as
 // Qt would send it.
-QObject* quietedControl = nullptr;
+struct QuietedControl;
+const QuietedControl* quietedControls = nullptr; // the innermost; each leads to the next one out
 bool gathering = false;
 int filterUsers = 0;
 QAccessible::UpdateHandler previousHandler = nullptr;
 
-// Whether object is control or one of its parts (a list's text field).
+// A control whose focus change is being handled. Handling it may move the focus on or open
+// a dialog, so that another control's handling begins before this one's is over. Each
+// control stays quiet until its own handling ends, by an exception too.
+struct QuietedControl {
+    explicit QuietedControl(const QObject* quieted)
+        : control(quieted)
+        , outer(quietedControls)
+    {
+        quietedControls = this;
+    }
+    ~QuietedControl() { quietedControls = outer; }
+    Q_DISABLE_COPY(QuietedControl)
+
+    const QObject* const control;
+    const QuietedControl* const outer;
+};
+
+bool IsTopLevel(const QObject* object)
+{
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow();
+}
+
+// Whether object is control or one of its parts (a list's text field). A dialog whose
+// parent is the control is no part of it, nor is anything inside that dialog.
 bool IsPartOf(const QObject* object, const QObject* control)
 {
-    for (; object; object = object->parent())
+    for (; object; object = object->parent()) {
         if (object == control)
+            return true;
+        if (IsTopLevel(object))
+            return false;
+    }
+    return false;
+}
+
+// Whether object belongs to any control whose focus change is being handled.
+bool IsQuieted(const QObject* object)
+{
+    for (const QuietedControl* quieted = quietedControls; quieted; quieted = quieted->outer)
+        if (IsPartOf(object, quieted->control))
             return true;
     return false;
 }
@@ -68,7 +105,7 @@
 {
     const QAccessible::Event type = event->type();
     QObject* object = event->object();
-    if (IsCaretEvent(type) && quietedControl && IsPartOf(object, quietedControl))
+    if (IsCaretEvent(type) && IsQuieted(object))
         return;
     // Qt 6.4 has applied a table's change to its own records before the handler runs, and
     // passing it on would apply it twice. The filter is in place only while an edit
@@ -80,36 +117,41 @@
             return;
         // A window's title is told, shown or hidden; a control's name and description
         // are read afresh when the screen reader comes to it.
-        const bool window = object->isWidgetType() && static_cast<QWidget*>(object)->isWindow();
+        const bool window = IsTopLevel(object);
         if ((type == QAccessible::NameChanged || type == QAccessible::DescriptionChanged) && !window)
             return;
     }
     PassOn(event);
 }
 
-// Runs work with the filter in place; scopes may nest.
-void Filtered(const std::function<void()>& work)
-{
-    if (filterUsers++ == 0)
-        previousHandler = QAccessible::installUpdateHandler(FilterEvents);
-    work();
-    if (--filterUsers == 0) {
-        QAccessible::installUpdateHandler(previousHandler);
-        previousHandler = nullptr;
+// Keeps the filter in place for as long as it lives; scopes may nest.
+struct FilterScope {
+    FilterScope()
+    {
+        if (filterUsers++ == 0)
+            previousHandler = QAccessible::installUpdateHandler(FilterEvents);
     }
-}
+    ~FilterScope()
+    {
+        if (--filterUsers == 0) {
+            QAccessible::installUpdateHandler(previousHandler);
+            previousHandler = nullptr;
+        }
+    }
+    Q_DISABLE_COPY(FilterScope)
+};
 
 } // namespace
 
 void WithoutCaretEvents(QWidget* control, const std::function<void()>& work)
 {
-    if (!QAccessible::isActive() || quietedControl) {
+    if (!QAccessible::isActive()) {
         work();
         return;
     }
-    quietedControl = control;
-    Filtered(work);
-    quietedControl = nullptr;
+    const QuietedControl quieted(control);
+    const FilterScope filter;
+    work();
 }
 
 void AsOneChange(const std::function<void()>& work)
@@ -118,7 +160,7 @@
         work();
         return;
     }
-    gathering = true;
-    Filtered(work);
-    gathering = false;
+    const QScopedValueRollback<bool> rewriting(gathering, true);
+    const FilterScope filter;
+    work();
 }
